The start-up benchmark is meant to show how long kelmar takes to its first painted frame, but each iteration also counts the child's shutdown, so a slow exit looks like a slow start. The memory figure comes from the last child alone.

Please time an iteration from the start of the child to its painted page. Also report the medians over the iterations as counters: `ready_ms` (window exists), `painted_ms`, `exit_ms` (painted page to end of process) and `rss_kib`. This applies to kelmar and the bare web view alike. The benchmark names may change from real time to manual time.

The benchmark promises the time to the first frame, but what it times is larger. `startup` calls `run_child` inside the `for (auto _ : state)` loop, and both benchmarks are registered with `UseRealTime()`, so everything `run_child` does is counted. After it has read the report line, `run_child` still closes the pipe and calls `waitpid`, which returns only when the child has ended. The iteration therefore covers start-up plus shutdown.

This matters because the two children shut down very differently. The bare child quits the GTK loop and calls `std::_Exit(0)`. The kelmar child asks for an exit through `app.request_exit(0)`, and its handler stops recordings and waits for their files at the final exit event. Any work added to that path would show up as a start-up regression, and a real start-up gain could be hidden by a slower exit.

Here is an example with made-up figures. A child reports its painted page 420 ms after it is started, and its process ends at 560 ms. Under the present lines the iteration counts about 560 ms, plus the small cost of making the pipe. With the new lines the iteration time is 420 ms, and the remaining 140 ms appear as `exit_ms`. If the window existed at 180 ms, `ready_ms` is 180, so the 240 ms between the window and the painted page can be told apart from the set-up before it.

The simplest repair would be to pause the timer around `waitpid`. That does not fit well, because the wait sits inside `run_child`, which knows nothing of the benchmark state, and it would still give only one total. Google Benchmark's manual time suits this better: `run_child` measures with `std::chrono::steady_clock`, and `startup` hands the painted time to `SetIterationTime`. That function takes seconds, so the millisecond value is divided by 1000. `UseManualTime()` has to take the place of `UseRealTime()`, because the library does not allow both on one benchmark.

One visible consequence is the name. The library adds the kind of time to the benchmark's name, so the suffix changes from real time to manual time. Anyone who compares saved results by full name has to match them up once. I think this is acceptable, since the number under that name means something else from now on and should not be compared silently with the old one.

For the split before the paint, the child needs a second report. The shell already has a suitable event: `RunEventKind::ready` means that the windows exist and the setup hook has returned. The kelmar child prints `ready` on that event. The bare child prints it right after `gtk_widget_show_all`, which is the nearest equivalent. The two points are close rather than identical, and I accept that for a reference that has no setup hook at all.

I considered letting the child put its own timestamps into the report. The parent can just as well take the time when a line arrives, and then the start and the end of each span come from one clock in one process. The cost is the delay of waking the parent, which is tiny beside a web view's start-up. It does require each line to be flushed at once, which `report_ready` does in the same way as `report_painted`.

Reading now has to cope with two lines. The present loop stops at the first newline and keeps everything in one string, which is enough for one line only. A single `read` may return both lines if the parent is woken late, and it may also return part of a line. `next_line` therefore keeps what was read beyond the current line in `pending` and looks there before it reads again. If both lines arrive together, the ready time equals the painted time to within microseconds, which is a harmless inaccuracy.

The order of the two lines is fixed on the bare side, because the painted report comes from a callback that can only run inside `gtk_main`, after `report_ready`. On the kelmar side the run events are handed over in the order in which they happen. The page should need the running event loop to finish loading, so `ready` should come first. That is worth confirming with one run of the kelmar child by hand.

I keep the reading strict. The present code rejects a child whose first output is anything but `painted `, and the new code expects exactly `ready` and then a line starting with `painted `. A child that ends early makes `next_line` return nothing, and a second call at the end of the pipe returns nothing again, so the failure still reaches `waitpid` and leaves no zombie. A negative memory value, which `resident_kib` gives when it finds no `VmRSS:` line, still counts as a failure. In each of these cases `startup` reports the same text as before, "the child did not paint".

`run_child` now has several results, so the `-1` convention no longer fits. I return `std::optional<ChildRun>`, where an empty value covers a failed pipe, a failed spawn and a bad report. The start is taken directly before `posix_spawn`, so making the pipe and the file actions stays outside the measurement, while the spawn itself and the loading of the program stay inside. Both belong to a start as a user feels it.

The memory counter has a smaller fault of its own. `rss` is overwritten in every iteration, so the counter shows only the last child. If five children report 150000, 150400, 150200, 151000 and 149800 KiB, the present code shows 149800, while the median is 150200. `kelmar::bench::percentile` already exists in the shared benchmark support and gives that value at 0.5, so I collect the samples in vectors and use it for every counter.

I add `painted_ms` as a counter although the iteration time carries the same quantity. The library reports a mean over the iterations, whereas `ready_ms` and `exit_ms` are medians. A reader who wants to compare the window time with the paint time should have the same statistic on both sides. The comment at the top lists the four counters, because their names alone do not say where each span begins.

There is no unit test for a benchmark like this, and it needs a display and a session bus, so the check is a run under `xvfb-run`. Both benchmarks should print all four counters, `ready_ms` should not exceed `painted_ms`, and the reported time should lie near `painted_ms`. A sleep placed temporarily after `gtk_main()` in the bare child should raise `exit_ms` alone and leave the iteration time where it was, which is exactly the separation this work is for.

@@ -3,10 +3,19 @@
 // of eight disabled channels; beside a bare reference: a GTK window whose web view loads
 // a one-line page, measured the same way.
 //
+// The time of an iteration runs from the start of the child to its painted page; the end
+// of the process is not start-up and has a figure of its own. The counters are medians
+// over the iterations:
+//   ready_ms    start of the child to its window
+//   painted_ms  start of the child to its painted page
+//   exit_ms     painted page to the end of the process
+//   rss_kib     resident memory when the page has painted
+//
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build/bench/app/bench_app_startup
 // Each iteration starts this program again as a child, which runs the application (or
-// the bare window) and reports on standard output when the page has painted.
+// the bare window) and reports on standard output: one line when its window exists, one
+// when the page has painted.
 #include "app/lifecycle.hpp"
 #include "platform/page_assets.hpp"
 
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +52,14 @@
     return -1;
 }
 
+// The child's report is one line per stage, flushed at once: the parent takes the time of
+// a stage when its line arrives.
+void report_ready()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 void report_painted()
 {
     std::printf("painted %ld\n", resident_kib());
@@ -53,6 +71,7 @@
 {
     kelmar::run_shell([](kelmar::AppHandle& app, const kelmar::RunEvent& e) {
         kelmar::handle_run_event(app, e);
+        if (e.kind == kelmar::RunEventKind::ready) report_ready();
         if (e.kind == kelmar::RunEventKind::page_painted && e.detail == "main") {
             report_painted();
             app.request_exit(0);
@@ -83,39 +102,81 @@
                      nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>bare</title><div>bare</div>", "about:blank");
     gtk_widget_show_all(window);
+    report_ready();
     gtk_main();
     std::_Exit(0);
 }
 
 std::string g_self;
 
-// Starts the child in `mode`, waits for its report; answers the resident memory in KiB.
-long run_child(const char* mode)
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages of one child and its resident memory when the page had painted.
+struct ChildRun {
+    double ready_ms = 0;    // from the start of the child
+    double painted_ms = 0;  // from the start of the child
+    double exit_ms = 0;     // from the painted page
+    long rss_kib = 0;
+};
+
+// The next line of the child's report without its newline; nothing when the pipe has
+// ended. `pending` keeps what was read beyond that line.
+std::optional<std::string> next_line(int fd, std::string& pending)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        pending.append(buf, n);
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+// Starts the child in `mode`, waits for its report and its end; nothing when it could not
+// be started or did not report both stages.
+std::optional<ChildRun> run_child(const char* mode)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* argv[] = {g_self.data(), const_cast<char*>(mode), nullptr};
     pid_t pid = 0;
+    const auto started_at = Clock::now();
     int rc = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
-    }
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while (out.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+        return std::nullopt;
+    }
+    std::string pending;
+    const std::optional<std::string> ready = next_line(fds[0], pending);
+    const auto ready_at = Clock::now();
+    const std::optional<std::string> painted = next_line(fds[0], pending);
+    const auto painted_at = Clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out.rfind("painted ", 0) != 0) return -1;
-    return std::strtol(out.c_str() + 8, nullptr, 10);
+    const auto ended_at = Clock::now();
+    if (ready != "ready" || !painted || painted->rfind("painted ", 0) != 0) return std::nullopt;
+    ChildRun run;
+    run.ready_ms = ms_between(started_at, ready_at);
+    run.painted_ms = ms_between(started_at, painted_at);
+    run.exit_ms = ms_between(painted_at, ended_at);
+    run.rss_kib = std::strtol(painted->c_str() + 8, nullptr, 10);
+    if (run.rss_kib < 0) return std::nullopt;
+    return run;
 }
 
 void startup(benchmark::State& state, const char* mode)
@@ -124,22 +185,30 @@
         state.SkipWithError("no display: run under xvfb-run -a dbus-run-session");
         return;
     }
-    long rss = 0;
+    std::vector<double> ready_ms, painted_ms, exit_ms, rss_kib;
     for (auto _ : state) {
-        rss = run_child(mode);
-        if (rss < 0) {
+        const std::optional<ChildRun> run = run_child(mode);
+        if (!run) {
             state.SkipWithError("the child did not paint");
             return;
         }
-    }
-    state.counters["rss_kib"] = static_cast<double>(rss);
+        state.SetIterationTime(run->painted_ms / 1000);  // seconds
+        ready_ms.push_back(run->ready_ms);
+        painted_ms.push_back(run->painted_ms);
+        exit_ms.push_back(run->exit_ms);
+        rss_kib.push_back(static_cast<double>(run->rss_kib));
+    }
+    state.counters["ready_ms"] = kelmar::bench::percentile(ready_ms, 0.5);
+    state.counters["painted_ms"] = kelmar::bench::percentile(painted_ms, 0.5);
+    state.counters["exit_ms"] = kelmar::bench::percentile(exit_ms, 0.5);
+    state.counters["rss_kib"] = kelmar::bench::percentile(rss_kib, 0.5);
 }
 
 void BM_BareWebViewToFirstPaint(benchmark::State& state) { startup(state, "--child-bare"); }
 void BM_KelmarToFirstPaint(benchmark::State& state) { startup(state, "--child-kelmar"); }
 
-BENCHMARK(BM_BareWebViewToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_KelmarToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BareWebViewToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_KelmarToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
